The car motion tests leave part of the attitude matrix unchecked. `car_attitude_matrix` is public, but its output is never compared with anything directly. The vectors that the step turns all have an x component of 0, so a wrong first column would pass unnoticed. The tests should check all nine rotation words of that function, both for quarter turns worked by hand and for the random body and drawn attitudes. The hand-worked motion cases should also cover a car that is pitched, yawed and rolled by a quarter turn at once.

The tests judge a car's attitude by its effect on vectors. In the random test, `Attitude` builds a reference matrix, `Turn` applies it to `move_in`, `susp_in` and `bounce_in`, and the results are compared with what `car_motion_step` leaves in the record. That is a good check of the step, but it has a blind spot: all three input vectors start with 0. In `Turn` the term `m.m[i][0] * v[0]` is therefore always 0, and nothing in the first column of the matrix can influence a result.

The header declares `car_attitude_matrix` as a function in its own right and documents it as rot_y(2048 - yaw) x rot_x(pitch) x rot_z(roll). Other code may call it with a full vector or load the matrix for drawing, and there the first column matters as much as the other two. `car_motion_step` probably builds its matrices with this function, so the second and third columns are probably covered indirectly. The first column is not covered at all by these comparisons.

The hand-worked row with pitch 1024 and yaw 2048 shows the gap. With yaw 2048 the y turn is the identity, so the matrix should have the rows (1, 0, 0), (0, 0, -1), (0, 1, 0). The row expects a move of (0, -1500, -120) and a rotated bounce of (0, 0, 3). If the first row wrongly read (-1, 0, 0), both vectors would come out exactly the same, because their x input is 0. Comparing the words directly makes `m[0][0]` expect 4096, and -4096 fails.

I could give the step an input with an x component, but its inputs come from the car record and the x component is fixed at 0, so no record can do that. Calling `car_attitude_matrix` directly is the straightforward way, and `car_motion.h` and `nubo/libgte.h` already supply the declaration and the `MATRIX` type. I compare only the 3 by 3 rotation words. The header comment says nothing about the translation words, so I make no claim about them in the test.

For the new hand-worked test I write the expected rows in whole units and multiply by 4096, which keeps the table readable. It starts with the level car, whose matrix is the half turn about y, then yaw 2048, which gives the identity. After those come one quarter turn about each axis, the roll combined with the half turn, and finally all three angles at 1024. Sines and cosines at these angles are 0 or plus or minus 4096, so every product is exact and the shift by 12 loses nothing.

The last combination is also worth adding to the motion table. None of the rows there sets all three angles, and the only row with a pitch has an identity y turn, so it cannot tell which of rot_x and rot_y comes first. With all three at 1024 the matrix rows are (-1, 0, 0), (0, 0, -1), (0, -1, 0). The move becomes (0, -1500, 120) and the bounce becomes (0, 0, -3). If rot_x and rot_y were swapped, the forward length would land in x as -1500 instead, so the row catches that mistake.

In the random test the reference matrices already exist, except that the body one is a temporary passed straight to `Turn`. I name it `body`, so that the same reference serves both the move and the word comparison, and I do the same comparison for `drawn`. The random angles are where rounding matters: the reference shifts after each of the two products, and I expect the first column to follow the same rule as the others. I take both matrices before the step runs, while the record still holds the generated angles.

The existing expectations stay as they are, and the random number sequence is untouched because I draw no new values. The failure messages carry the angles, or the iteration number, together with the row and column, so a wrong word can be located at once. The comment at the top of the file lists what is covered, so it has to mention the attitude matrix as well.

@@ -3,7 +3,8 @@
 // the computer car's velocity scaled in place, the three turned vectors of a
 // level car worked by hand, the rear suspension's arithmetic shift, random
 // attitudes against a 64-bit product with the coprocessor's shift and
-// limits, and the start of a push-back.
+// limits, the nine rotation words of the attitude matrix itself, and the
+// start of a push-back.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -158,6 +159,8 @@
         {0, 1024, 0, 0, 1024, 0, {-1500, -120, 0}, {0, 3, 0}},
         {1024, 2048, 0, 1024, 2048, 0, {0, -1500, -120}, {0, 0, 3}},
         {0, 0, 1024, 0, 0, 1024, {-120, 0, -1500}, {3, 0, 0}},
+        // All three at once: the rows (-1, 0, 0), (0, 0, -1), (0, -1, 0).
+        {1024, 1024, 1024, 1024, 1024, 1024, {0, -1500, 120}, {0, 0, -3}},
     };
     for (const Case &c : cases) {
         car_record car = Car(true);
@@ -206,6 +209,31 @@
 
 void Turn(const Matrix &m, const int64_t v[3], int32_t out[3]) {
     for (int i = 0; i < 3; i++) out[i] = Limit16((m.m[i][0] * v[0] + m.m[i][1] * v[1] + m.m[i][2] * v[2]) >> 12);
+}
+
+// The vectors the step turns have no x component, so the first column of an
+// attitude shows only in the matrix itself.
+TEST(CarMotion, AttitudeMatrixWorkedByHand) {
+    struct Case {
+        int32_t pitch, yaw, roll;
+        int32_t rows[3][3];     // whole units, 1 = 4096
+    } cases[] = {
+        {0, 0, 0, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},      // level: the half turn about y
+        {0, 2048, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},     // rot_y(0)
+        {0, 1024, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {1024, 2048, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {0, 2048, 1024, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {0, 0, 1024, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {1024, 1024, 1024, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+    };
+    for (const Case &c : cases) {
+        MATRIX words{};
+        car_attitude_matrix(&words, c.pitch, c.yaw, c.roll);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(words.m[i][j], c.rows[i][j] * 4096)
+                    << c.pitch << " " << c.yaw << " " << c.roll << ": " << i << ", " << j;
+    }
 }
 
 TEST(CarMotion, RandomAttitudesAgainstA64BitProduct) {
@@ -245,9 +273,18 @@
         const int64_t move_in[3] = {0, (int16_t)(-(int32_t)(int16_t)car.body_height), (int16_t)f};
         const int64_t susp_in[3] = {0, (int16_t)(((int32_t)car.compressions[2] + car.compressions[3]) >> 7), 0};
         const int64_t bounce_in[3] = {0, (int16_t)(((int32_t)car.bounce_rates[2] + car.bounce_rates[3]) >> 3), 0};
+        const Matrix body = Attitude(car.pitch, car.yaw, car.roll);
+        const Matrix drawn = Attitude(car.drawn_pitch, car.drawn_yaw, car.drawn_roll);
+        MATRIX body_words{}, drawn_words{};
+        car_attitude_matrix(&body_words, car.pitch, car.yaw, car.roll);
+        car_attitude_matrix(&drawn_words, car.drawn_pitch, car.drawn_yaw, car.drawn_roll);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                ASSERT_EQ(body_words.m[i][j], body.m[i][j]) << n << ": " << i << ", " << j;
+                ASSERT_EQ(drawn_words.m[i][j], drawn.m[i][j]) << n << ": " << i << ", " << j;
+            }
         int32_t move[3], susp[3], rotated[3];
-        Turn(Attitude(car.pitch, car.yaw, car.roll), move_in, move);
-        const Matrix drawn = Attitude(car.drawn_pitch, car.drawn_yaw, car.drawn_roll);
+        Turn(body, move_in, move);
         Turn(drawn, susp_in, susp);
         Turn(drawn, bounce_in, rotated);
         const int64_t fine_x = car.fine_x + vx, fine_z = car.fine_z + vz;
